The analytics service tests stop short on remote configuration. They check a value that arrives on time and a wait that times out. They do not check values that arrive during the wait, values that arrive after the timeout, newer values replacing the file's, a key that the configuration lacks, or number and boolean values. They also do not check what happens when the waiting behaviour is destroyed. The game can meet any of these on a slow connection or a scene change. Please cover these cases and keep every existing check.

The remote configuration test plays out two situations. In the first, the value is asked for too early, so the default "slow" comes back with the not-ready log line. The wait then ends near 0.51 s and "fast" is readable. In the second, nothing ever arrives, the wait ends near 2.0 s, and the default is still returned because the SDK is not ready. Both are worth having, but each stops at the point where the more interesting questions begin.

The clearest gap is at the end of the second block. Its last check reads "speed" with the default "slow" and expects "slow", and then the block closes. On a slow connection the values can still turn up after the 2 s timeout. Whether the service then hands them out, or stays on defaults for the rest of the session, is something a player would notice, and these lines do not settle it.

The SDK header already offers what I need. DeliverRemoteConfig makes remote values arrive at a moment the test chooses, replaces what was read, and raises the update on the next frame. The alternative is to tune set_remoteSeconds to a latency beyond 2 s. That would reach the late case, but it could not express a second set of values replacing the first. An explicit delivery also makes the order of events obvious in the test body.

Two of the cases deliver values and then only want to read them, so I put that in a small fixture helper, DeliverRemote. It runs 0.02 s, which is two frames at 100 frames a second. One frame is enough for the update to be raised, and the second leaves room for whatever reacts to it. The test for values arriving during the wait calls DeliverRemoteConfig directly, because there the time at which the wait ends is the thing being measured, and a helper that steps frames would blur it.

For the late arrival I continue the existing timeout block rather than build the same situation again. At 2 s, "speed" reads as "slow", exactly as now. After delivering "fast", the same call with the same default must return "fast". A fresh wait started at that point must be over after one step, just as the first block already demands of a wait started once the values are loaded. I also check there that timeoutPending is false, since the timer has just fired.

In the first block I add one check before the wait starts, namely that no timer is pending yet. Without it, a later check that timeoutPending is true does not show that the wait is what started the timer. At the end of that block I deliver "faster" over the file's "fast" and expect "faster". I only compare a key that is present in both sets, because whether an omitted key disappears is the SDK's business and not the service's.

Values arriving in the middle of a wait get a test of their own. Arrival is set to never, the loop runs for 1 s, and the wait must still be running with the default in force. Then "fast" is delivered, and the wait must end near 1.01 s. The tolerance of 0.02 s is the one the existing timing checks use, and it allows a frame or two between delivery and the routine noticing. If the service ignored the delivery, the wait would still be running after the extra 0.5 s, and EndTime would return -1, which fails clearly.

That test then runs another 1.1 s, which takes game time past the 2 s mark. The timer started by the wait is still due then, even though the wait ended early. I expect it to clear itself and "speed" to stay "fast". This pins down that a timeout firing after a successful load does not push the service back to its defaults.

The kinds of value deserve a test too. The present file content is a single string, so nothing there shows what a game gets for a number or a boolean. The SDK header says that strings stay as they are and other values become their JSON text. With lives set to 3 and hard set to true, GetRemoteConfigValue must therefore return "3" and "true". Before arrival, asking for "lives" with the default "5" gives "5". Asking for "gravity", which the file lacks, gives the default "low", and "Speed" with a capital letter gives its default because it is a different key.

The last case concerns the behaviour that hosts the wait. A routine ends with its behaviour, so a scene change in the middle of the wait ends it early. I start a wait, run 0.2 s, destroy the host object and run 0.03 s more. The wait must be over by then, well before the values arrive at 0.5 s, so the arrival cannot be what ended it. A second host then starts its own wait, which must end near 0.51 s and read "fast". This shows that an abandoned wait does not leave the service stuck for the next one.

I deliberately leave some things unasserted. I do not check what isLoadRemoteConfig says after an early arrival, or which log line follows a missing key, because I would be guessing at details the header does not promise. The service source probably settles both. The new checks lean on documented behaviour of the SDK, the routines and the service, plus results that the existing checks already establish.

Since the helper takes a std::map and moves it, I include map, string and utility directly instead of relying on the SDK header to bring them in. The comment at the top of the file lists which remote configuration situations are covered, so it has to grow to match. The existing expectations stay as they are, and the new ones sit after or beside them.

@@ -1,7 +1,11 @@
 // The analytics service: event names, the value event and its parse error, and remote
-// configuration before it is ready, on time and after the 2 s timeout.
+// configuration: before it is ready, on time, delivered during the wait, after the 2 s timeout,
+// and when the waiting behaviour is destroyed.
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/task/routine.h"
 #include "game/monetisation/analytics_service.h"
@@ -18,6 +22,11 @@
     std::vector<std::string> out;
     for (const auto& e : Analytics::current().sent()) out.push_back(e.name);
     return out;
+  }
+  // New remote values arrive now; runs the frame that raises the update and one more.
+  static void DeliverRemote(Runtime& rt, std::map<std::string, std::string> values) {
+    Analytics::current().DeliverRemoteConfig(std::move(values));
+    DataFolderTest::Run(rt, 0.02f);
   }
 };
 
@@ -87,6 +96,7 @@
     AnalyticsService s;
     EXPECT_EQ(s.GetRemoteConfigValue("speed", "slow"), "slow") << "before ready";
     EXPECT_EQ(s.lastLog(), "リモートのkey:speedが準備されていません");
+    EXPECT_FALSE(s.timeoutPending()) << "no wait has started";
     Waiter w(s);
     EXPECT_NEAR(w.EndTime(rt, 3), 0.51f, 0.02f);
     EXPECT_EQ(s.GetRemoteConfigValue("speed", "slow"), "fast");
@@ -99,6 +109,8 @@
     EXPECT_TRUE(again.handle.IsRunning());
     rt.Step(0.01f);
     EXPECT_FALSE(again.handle.IsRunning());
+    DeliverRemote(rt, {{"speed", "faster"}});
+    EXPECT_EQ(s.GetRemoteConfigValue("speed", "slow"), "faster") << "replaces the file's value";
   }
   {  // Never arrives: the wait ends at 2 s, and values stay the defaults.
     Runtime rt;
@@ -109,7 +121,62 @@
     EXPECT_TRUE(s.isLoadRemoteConfig());
     EXPECT_EQ(s.lastLog(), "remoteConfig取得でのタイムアウト");
     EXPECT_EQ(s.GetRemoteConfigValue("speed", "slow"), "slow") << "the SDK is still not ready";
+    EXPECT_FALSE(s.timeoutPending()) << "fired and cleared itself";
+    // Values that arrive after the timeout are read all the same.
+    DeliverRemote(rt, {{"speed", "fast"}});
+    EXPECT_EQ(s.GetRemoteConfigValue("speed", "slow"), "fast");
+    Waiter late(s);
+    rt.Step(0.01f);
+    EXPECT_FALSE(late.handle.IsRunning()) << "already loaded";
   }
 }
 
+TEST_F(AnalyticsServiceTest, RemoteValuesAreTextAndAKeyTheyLackGivesTheDefault) {
+  WriteFile("remote-config.json", R"({"speed": "fast", "lives": 3, "hard": true})");
+  Runtime rt;
+  Analytics::current().set_remoteSeconds(0.1f);
+  AnalyticsService s;
+  EXPECT_EQ(s.GetRemoteConfigValue("lives", "5"), "5") << "before ready";
+  Waiter w(s);
+  EXPECT_NEAR(w.EndTime(rt, 1), 0.11f, 0.02f);
+  EXPECT_EQ(s.GetRemoteConfigValue("speed", "slow"), "fast");
+  EXPECT_EQ(s.GetRemoteConfigValue("lives", "5"), "3") << "a number as its JSON text";
+  EXPECT_EQ(s.GetRemoteConfigValue("hard", "false"), "true") << "a boolean as its JSON text";
+  EXPECT_EQ(s.GetRemoteConfigValue("gravity", "low"), "low") << "no such key";
+  EXPECT_EQ(s.GetRemoteConfigValue("Speed", "slow"), "slow") << "keys match exactly";
+}
+
+TEST_F(AnalyticsServiceTest, ValuesDeliveredDuringTheWaitEndItBeforeTheTimeout) {
+  Runtime rt;
+  Analytics::current().set_remoteSeconds(-1);
+  AnalyticsService s;
+  Waiter w(s);
+  DataFolderTest::Run(rt, 1);
+  EXPECT_TRUE(w.handle.IsRunning()) << "nothing has arrived";
+  EXPECT_EQ(s.GetRemoteConfigValue("speed", "slow"), "slow");
+  Analytics::current().DeliverRemoteConfig({{"speed", "fast"}});
+  EXPECT_NEAR(w.EndTime(rt, 0.5f), 1.01f, 0.02f);
+  EXPECT_EQ(s.GetRemoteConfigValue("speed", "slow"), "fast");
+  // The timer of the finished wait fires at 2 s and leaves the values alone.
+  DataFolderTest::Run(rt, 1.1f);
+  EXPECT_FALSE(s.timeoutPending());
+  EXPECT_EQ(s.GetRemoteConfigValue("speed", "slow"), "fast");
+}
+
+TEST_F(AnalyticsServiceTest, AWaitEndsWithItsHostAndAnotherHostCanStillWait) {
+  WriteFile("remote-config.json", R"({"speed": "fast"})");
+  Runtime rt;
+  Analytics::current().set_remoteSeconds(0.5f);
+  AnalyticsService s;
+  Waiter gone(s);
+  DataFolderTest::Run(rt, 0.2f);
+  EXPECT_TRUE(gone.handle.IsRunning());
+  Destroy(gone.host->gameObject());
+  DataFolderTest::Run(rt, 0.03f);
+  EXPECT_FALSE(gone.handle.IsRunning()) << "over before the values arrive";
+  Waiter next(s);
+  EXPECT_NEAR(next.EndTime(rt, 1), 0.51f, 0.02f);
+  EXPECT_EQ(s.GetRemoteConfigValue("speed", "slow"), "fast");
+}
+
 }  // namespace
